A program that subscribes to control events on the simulated card never hears that "Capture Volume" changed. Subscribing does nothing, reading events always reports none pending, and the handle offers no descriptor to poll, so a mixer goes stale when another process moves the volume. After subscribing, a handle should become pollable and deliver a value event for the element soon after the stored volume changes, including through its own writes. Unsubscribing discards unread events. Every open handle will now carry a descriptor, so open fails with the errno when none can be had. A subscription that cannot start is journalled.

Today the event half of this control device is a stub. cbSubscribeEvents has an empty body, cbReadEvent returns -EAGAIN whatever has happened, and the open sets ext.poll_fd to -1. The three agree with each other, but together they mean that a client which loads the mixer and waits for changes has nothing to wait on. As far as I know alsa-lib, snd_ctl_wait refuses a handle that has no poll descriptors, so such a client gets an error rather than a quiet wait.

This matters because the volume is shared by design. SharedState, which every process of a run maps, holds the volume as an atomic, and the helper can reset it. A read through the control device therefore sees a foreign change at once, but only if the client thinks to read again. A real card tells it when to do so, and code under test that depends on that notification cannot be exercised here.

The root difficulty is that a store into a shared mapping wakes nobody. No descriptor becomes readable when another process calls volume.store, and inotify does not report writes made through a mapping. Notifying explicitly from each writer would need a channel between processes, and the helper and the shared record would have to take part in it. I want to solve this inside the control plugin, so something here has to look at the value.

The cheapest thing to look with is a timerfd handed out as the poll descriptor, with the comparison made when the client reads. I reject it because the descriptor would become readable on every tick, changed or not. Clients would wake for nothing and then get -EAGAIN. If I hid those ticks in a revents callback, snd_ctl_wait would, as I remember it, start its poll again with the full timeout, so a wait longer than the tick might never time out.

I therefore use a small thread per subscribed handle and an eventfd. The thread wakes every kWatchMs, which is 50 ms, compares the shared volume with the last value it saw, and writes the eventfd only when they differ. The descriptor is then readable exactly when an event is waiting, which is what poll users expect. I put the eventfd in ext.poll_fd and leave the polling itself to ALSA's default handling, so I add no poll callbacks.

Take a handle that subscribes while the volume is 31, after which another process stores 12. Under the present code poll_fd is -1 and cbReadEvent gives -EAGAIN for good. Under the new code the eventfd becomes readable within about 50 ms, and cbReadEvent returns 1 with the mask SND_CTL_EVENT_MASK_VALUE and an id that carries the mixer interface, the name in kElementName and numid 1. The next read returns -EAGAIN again until the value moves once more.

The starting value is taken in start, on the calling thread, before the thread exists. If the thread took it on its first wake-up, a change made just after the subscription would become the baseline and be lost. Subscribing a second time returns early and keeps the running watch with whatever is still unread. Unsubscribing joins the thread and drains the eventfd, so a later subscription does not deliver a stale event.

A handle's own write deserves better than waiting for the next look. After a successful store, cbWriteInteger calls look, which makes the same comparison at once under the same mutex. With the range 0 to 31 and a volume of 31, a subscribed handle that writes 5 can read its event straight away, and writing 31 back afterwards raises another. Writing 40 is refused with -EINVAL before anything is stored, so it raises no event, and neither does writing the value that is already there.

Several changes before a read collapse into one event, because reading the eventfd resets its counter. That is enough for a value event, since the client reads the current value afterwards anyway. There is one real limit: when another process moves the volume and moves it back between two looks, the change goes unnoticed. I accept that and state it in the comment on the class, since closing it would need help from the writers.

Lifetime is the delicate part. The thread reads the mapped state, and PluginDevice's destructor unmaps it. The watch is a member of Ctl, so its destructor runs before the base destructor and joins the thread while the mapping is still there. The join also means that no thread is left running plugin code if ALSA unloads the library after the close. I stop through a condition variable instead of a plain sleep, so a close does not have to sit out the rest of an interval. The comment on cbClose has to mention this order now.

The thread also lives inside somebody else's process. I block all signals around pthread_create, so the new thread inherits a full mask and the application's handlers never run on it, and then I restore the caller's mask. I use pthread_create rather than std::thread because it reports failure as a return code, and an exception must not travel through ALSA's C frames. A child that forks from a subscribed process does not inherit the thread and should not close the handle itself, which is the usual rule for libraries that keep threads.

Two failures need an answer. If the eventfd cannot be created, the open returns the negative errno; it is tried after the snd_ctl_open fault, so an injected error still comes first. If the thread cannot start, the subscribe callback is void and cannot report it, so I journal an error line under "subscribe" with journalError. A successful subscription writes no line, because a mixer load probably subscribes each time and tests may well count journal lines.

With the volume left out of the configuration there is no element to report on. Subscribing then starts no thread, and the descriptor exists but stays quiet, so a wait times out normally. The element's description now has two users, cbElemList and cbReadEvent, so I move the interface and the name into nameElement to keep them from drifting apart. The numid that cbFindElem accepts for an id without a name becomes kElementNumid, which the event uses as well.

A test should open two handles on one root, subscribe the first, write through the second, and expect snd_ctl_wait to succeed and snd_ctl_read to return 1 with the right name and mask, followed by -EAGAIN. It should check that a subscribed handle's own write can be read as an event immediately, while a refused write or one that changes nothing raises none. It should also check that a wait with no change times out, that unsubscribing drops an unread event, and that closing a subscribed handle returns promptly.

@@ -1,10 +1,21 @@
 // The simulated sound card's control device (external "ctl_ext" plugin): one integer mixer element
 // "Capture Volume" whose value lives in the state file shared with the capture PCM (which scales
-// its signal by it), every write journalled. The configuration may leave the element out.
+// its signal by it), every write journalled. The configuration may leave the element out. A handle
+// that subscribed to events is told when the value moves, whichever process moved it.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
-
+#include <pthread.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "card.h"
@@ -15,18 +26,119 @@
 namespace sim {
 namespace alsa {
 namespace {
+
+// ALSA numbers the elements from 1 in list order, and there is at most one.
+constexpr unsigned kElementNumid = 1;
+
+// How often a subscribed handle looks at the shared volume.
+constexpr int kWatchMs = 50;
+
+// Follows the shared volume for one subscribed handle. The volume is a plain atomic in a shared
+// mapping, so a store by another process wakes nobody: a thread looks at it every kWatchMs and
+// makes an eventfd readable when it moved. A value that another process moves and moves back
+// between two looks goes unnoticed.
+class VolumeWatch {
+ public:
+  VolumeWatch() = default;
+  VolumeWatch(const VolumeWatch&) = delete;
+  VolumeWatch& operator=(const VolumeWatch&) = delete;
+  ~VolumeWatch() {
+    stop();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes the descriptor that applications poll; 0 or negative errno.
+  int create() {
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd_ < 0 ? -errno : 0;
+  }
+  int fd() const { return fd_; }
+
+  // Reports changes from the present value on; 0 or negative errno. A running watch is kept.
+  int start(const std::atomic<int64_t>* volume) {
+    if (running_) return 0;
+    volume_ = volume;
+    seen_ = volume->load();
+    stopping_ = false;
+    // The thread inherits a full signal mask, so the application's handlers never run on it.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    const int err = pthread_create(
+        &thread_, nullptr,
+        [](void* arg) -> void* {
+          static_cast<VolumeWatch*>(arg)->run();
+          return nullptr;
+        },
+        this);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    running_ = err == 0;
+    return -err;
+  }
+
+  // Ends the thread and drops a change that was not taken.
+  void stop() {
+    if (!running_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    pthread_join(thread_, nullptr);
+    running_ = false;
+    take();
+  }
+
+  // Compares at once instead of at the thread's next look; nothing when no watch runs.
+  void look() {
+    if (!running_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    compare();
+  }
+
+  // True when the volume moved since the last call; several moves count as one.
+  bool take() {
+    eventfd_t count = 0;
+    return eventfd_read(fd_, &count) == 0;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(kWatchMs), [this] { return stopping_; })) compare();
+  }
+
+  // Called with mutex_ held.
+  void compare() {
+    const int64_t now = volume_->load();
+    if (now == seen_) return;
+    seen_ = now;
+    eventfd_write(fd_, 1);
+  }
+
+  int fd_ = -1;
+  const std::atomic<int64_t>* volume_ = nullptr;
+  pthread_t thread_{};
+  bool running_ = false;  // touched only by the threads that use the handle
+  std::mutex mutex_;      // guards seen_ and stopping_ while the thread runs
+  std::condition_variable wake_;
+  int64_t seen_ = 0;
+  bool stopping_ = false;
+};
 
 // One open control device: the shared plugin state plus the external-control record. The record's
 // private_data points back here, so each callback recovers the object through self().
 struct Ctl : PluginDevice {
   Ctl() : PluginDevice("ctl") {}
   snd_ctl_ext_t ext{};
+  VolumeWatch watch;
 };
 
 Ctl* self(snd_ctl_ext_t* ext) { return static_cast<Ctl*>(ext->private_data); }
 
 // The close is journalled before the delete because begin() and write() use this object's journal;
-// PluginDevice's destructor then unmaps the shared state.
+// the delete then joins the thread of `watch`, a member, before PluginDevice's destructor unmaps
+// the shared state which that thread reads.
 void cbClose(snd_ctl_ext_t* ext) {
   Ctl* c = self(ext);
   JournalLine line;
@@ -39,11 +151,16 @@
 // both come up empty.
 int cbElemCount(snd_ctl_ext_t* ext) { return self(ext)->cfg.volumePresent ? 1 : 0; }
 
+// The element as the list and the events name it.
+void nameElement(snd_ctl_elem_id_t* id) {
+  snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+  snd_ctl_elem_id_set_name(id, kElementName);
+}
+
 int cbElemList(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
   // Only offset 0 exists, as there is at most one element.
   if (!self(ext)->cfg.volumePresent || offset != 0) return -EINVAL;
-  snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-  snd_ctl_elem_id_set_name(id, kElementName);
+  nameElement(id);
   return 0;
 }
 
@@ -58,7 +175,7 @@
                      (byName ? std::strcmp(name, kElementName) == 0 &&
                                    snd_ctl_elem_id_get_interface(id) == SND_CTL_ELEM_IFACE_MIXER &&
                                    snd_ctl_elem_id_get_index(id) == 0
-                             : numid == 1);
+                             : numid == kElementNumid);
   // The single element's key is 0 and a hit is not journalled. A miss is journalled with rc
   // -ENOENT, while ALSA receives SND_CTL_EXT_KEY_NOT_FOUND.
   if (match) return 0;
@@ -123,7 +240,10 @@
   int rc = c->fault("snd_ctl_elem_write");
   const bool injected = rc < 0;
   if (rc == 0 && (v < c->cfg.volumeMin || v > c->cfg.volumeMax)) rc = -EINVAL;
-  if (rc == 0) c->st->volume.store(v);
+  if (rc == 0) {
+    c->st->volume.store(v);
+    c->watch.look();  // a subscribed handle hears of its own write at once
+  }
   JournalLine line;
   c->begin(line, "write");
   line.str("element", kElementName).num("value", v).num("previous", before).num("rc", rc);
@@ -133,11 +253,29 @@
   return rc;
 }
 
-// No events are produced: subscribing does nothing and reading reports none pending, consistent
-// with poll_fd -1 set at open.
-void cbSubscribeEvents(snd_ctl_ext_t*, int) {}
-
-int cbReadEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) { return -EAGAIN; }
+// Subscribing starts the watch of the shared volume and unsubscribing ends it, unread events
+// included. Without the element there is nothing to watch. ALSA takes no result here, so a watch
+// that cannot start is journalled.
+void cbSubscribeEvents(snd_ctl_ext_t* ext, int subscribe) {
+  Ctl* c = self(ext);
+  if (subscribe == 0) {
+    c->watch.stop();
+    return;
+  }
+  if (!c->cfg.volumePresent) return;
+  const int rc = c->watch.start(&c->st->volume);
+  if (rc < 0) c->journalError("subscribe", errnoName(-rc));
+}
+
+// The only event is a changed value of the one element: 1 when there is one, else -EAGAIN, also
+// for a handle opened in blocking mode.
+int cbReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask) {
+  if (!self(ext)->watch.take()) return -EAGAIN;
+  nameElement(id);
+  snd_ctl_elem_id_set_numid(id, kElementNumid);
+  *mask = SND_CTL_EVENT_MASK_VALUE;
+  return 1;
+}
 
 // Built once by a lambda from a zeroed struct, so callbacks not set stay null; every handle's
 // ext.callback points at this one table.
@@ -175,6 +313,7 @@
   // The snd_ctl_open fault is consulted only after attach, so an injected open error is still
   // journalled.
   if (rc == 0) rc = c->faults.onRequest("snd_ctl_open");
+  if (rc == 0) rc = c->watch.create();
   if (rc == 0) {
     c->ext.version = SND_CTL_EXT_VERSION;
     c->ext.card_idx = 0;
@@ -185,7 +324,7 @@
     std::strncpy(c->ext.name, "Kavo simulated microphone", sizeof c->ext.name - 1);
     std::strncpy(c->ext.longname, "Kavo simulated camera microphone", sizeof c->ext.longname - 1);
     std::strncpy(c->ext.mixername, "kavo-sim", sizeof c->ext.mixername - 1);
-    c->ext.poll_fd = -1;
+    c->ext.poll_fd = c->watch.fd();  // readable while an event waits; quiet until subscribed
     c->ext.callback = &kCallbacks;
     c->ext.private_data = c;
     rc = snd_ctl_ext_create(&c->ext, name, mode);
